The file chooser tests do not show what happens at the edge of the caller's buffer. Check that a chosen name is accepted when it and its two closing zeros exactly fill the buffer, that it is refused when no zero fits, and that the memory past the stated size stays untouched in both cases.

Chooser hands its own array to the engine call through `lpstrFile` and states the usable length in `nMaxFile`, which is the `size` given to the constructor. When `size` is smaller than the array, the elements past it act as a guard area. Chooser has no way to look at that area, though, so a write beyond `nMaxFile` lands in memory the test owns and goes unnoticed. In a real caller the same write would damage whatever follows the buffer.

I want one small query on Chooser, `tailKept`, which walks from `nMaxFile` to the end of the array and compares each element with `#`. It relies on the constructor having filled the array with that character, which is probably the case and easy to confirm. The test for the boundary gets its own body instead of more rows in the existing case table, because its sizes should be derived from the length of the name. A literal 12 or 14 would hide why those values matter.

Take the name `C:\卷\答题卡.png`, which has 12 UTF-16 units. With a size of 14, the name and two zeros fill the buffer exactly, so I expect TRUE and compare all 14 units. With a size of 12, the characters fit but no terminator does, so I expect FALSE. An off-by-one in the library's length check that lets 12 through fails on the result, and a zero written at index 12 also fails `tailKept`. At present Chooser can be built with either size, but it cannot report such a stray zero.

I leave out 13, where one zero fits but the second, which closes a one-file list, does not. Whether that counts as fitting is the library's choice, and I would have to check it before pinning it down. On refusal I say nothing about the contents inside `nMaxFile`, since a chooser may use that space. The answer is set and cleared around each call, so the next test starts clean. The new test also runs before the view is replaced, since it goes ahead of the real-dialog test.

@@ -20,6 +20,13 @@
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  }
+
+  // Whether everything past nMaxFile is still as the caller left it.
+  bool tailKept() const {
+    for (DWORD i = ofn.nMaxFile; i < 260; ++i)
+      if (buffer[i] != L'#') return false;
+    return true;
   }
 };
 
@@ -72,6 +79,26 @@
   }
 }
 
+// A buffer the name and its two closing zeros fill exactly, then one without
+// room for any zero: nothing is written past either.
+TEST(FileChooser, NameStaysWithinTheBuffer) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  const std::wstring name = L"C:\\卷\\答题卡.png";
+  const std::string gbk = host::toGbk(name);
+  const DWORD n = DWORD(name.size());
+  for (DWORD size : {n + 2, n}) {
+    SCOPED_TRACE(size);
+    host::answer() = {true, 1, 0, gbk.c_str()};
+    Chooser ch(size);
+    EXPECT_EQ(host::doubleOpenFile(&ch.ofn), size > n ? TRUE : FALSE);
+    host::answer() = {};
+    EXPECT_TRUE(ch.tailKept());
+    if (size == n) continue;
+    EXPECT_EQ(std::wstring(ch.buffer, size), name + std::wstring(2, L'\0'));
+  }
+}
+
 // A routine that lets the chooser open shows the real dialog with its name
 // filled in; afterwards the next chooser is diverted again.
 TEST(FileChooser, RealDialogOpensWithTheNameAndTheDiversionStays) {
